The OpenGL preview test runs the scene only with a display that supplies invalid-position colours. The renderable's header also promises that a refused position stays untinted when no display has filled them in, and no picture here checks that. Add a case showing that, without those colours, a refused preview looks exactly like an allowed one, so a stray tint or a crash is noticed.

RunPreview takes only a mode, and just before RunSceneView it installs a fixed SRenderableDisplay whose callback writes a modulate of {255, 0, 0, 255} and an emissive of {64, 0, 0, 0}. Every picture it produces therefore comes from a run where the invalid-position colours exist. RpClumpRenderable.h documents the other situation as well: until the display fills the structure in, a refused position is not tinted. A scene in that state cannot be drawn through this helper, because the caller has no say in the display.

I want the display to be an argument of RunPreview. The red colours move into a small function, RedDisplay, which becomes the default argument, so RunPreview(1) and RunPreview(2) keep installing the same callback as today. A boolean for switching the colours off would also work, but it would put a branch around the installation and say less at the call. Passing the structure itself lets a test write {} for a display that offers nothing, which is the same value the helper already installs after the run to clean up. Calling SetRenderableDisplay({}) from the new test before RunPreview(2) would not help, since the helper would overwrite it with the red callback.

For RunPreview(2), the installed callback offers red modulate and emissive bytes under both the present and the new lines. RunPreview(2, {}) is new: invalidPositionColours is then an empty std::function, so the renderable has to fall back to white and no emission, the colours the header gives for a mode other than 2. The picture should then equal that of RunPreview(1, {}). If the renderable called the empty function without checking it, std::bad_function_call would be thrown and the test would fail as well.

The comparison can be exact. SceneView.h says that time moves in fixed steps and that the same arguments give the same frames, and the two runs differ only in the mode. I use ImagesMatch with a tolerance of 0, because on failure it writes the actual image and a difference image, which is more useful than a failed memcmp. Two images that could not be read would both be empty and might count as equal, so the new case first asserts a width of 320 and a non-zero height for the shown picture. ImagesMatch then requires the refused picture to have the same size.

Equal pictures alone do not prove that the preview is drawn at all, because a preview missing from both runs would also give a match. The tint test probably covers that already, since it needs the refused colours to reach the crate's pixels. The new case should therefore pin down just one thing: without a display's colours, mode 2 adds nothing to what mode 1 shows. The cost is two more scene runs at the small size the helper uses.

@@ -22,8 +22,21 @@
 
 using QNTest::Image;
 
-// The first frame of the crate with its preview in `mode` over it.
-Image RunPreview(uint32_t mode) {
+// A display whose invalid-position colours keep the red alone and add some.
+ERwTools::SRenderableDisplay RedDisplay() {
+    return {[](uint8_t modulate[4], uint8_t emissive[4]) {
+                const uint8_t m[4] = {255, 0, 0, 255};
+                const uint8_t e[4] = {64, 0, 0, 0};
+                std::memcpy(modulate, m, 4);
+                std::memcpy(emissive, e, 4);
+                return true;
+            },
+            nullptr};
+}
+
+// The first frame of the crate with its preview in `mode` over it, the
+// renderables' colours coming from `display`.
+Image RunPreview(uint32_t mode, const ERwTools::SRenderableDisplay& display = RedDisplay()) {
     QNTest::TempDir frames;
     setenv("QN_D3D9_BACKEND", "opengl", 1);
     setenv("QN_D3D9_FRAME_DUMP", frames.Path().c_str(), 1);
@@ -46,14 +59,7 @@
         preview->SetMode(mode);
     };
     hooks.closing = [&preview] { preview.reset(); };
-    ERwTools::SetRenderableDisplay({[](uint8_t modulate[4], uint8_t emissive[4]) {
-                                        const uint8_t m[4] = {255, 0, 0, 255};
-                                        const uint8_t e[4] = {64, 0, 0, 0};
-                                        std::memcpy(modulate, m, 4);
-                                        std::memcpy(emissive, e, 4);
-                                        return true;
-                                    },
-                                    nullptr});
+    ERwTools::SetRenderableDisplay(display);
     const int result = QNSceneView::RunSceneView(args, hooks);
     ERwTools::SetRenderableDisplay({});
     unsetenv("QN_D3D9_FRAME_DUMP");
@@ -89,4 +95,13 @@
     EXPECT_EQ(std::memcmp(shown.At(4, 4), refused.At(4, 4), 3), 0);
 }
 
+TEST(ClumpRenderableOpenGl, ARefusedPlaceIsNotTintedWithoutTheDisplaysColours) {
+    const Image shown = RunPreview(1, {});
+    const Image refused = RunPreview(2, {});
+    // Two pictures that could not be read would match as well.
+    ASSERT_EQ(shown.width, 320u);
+    ASSERT_GT(shown.height, 0u);
+    EXPECT_TRUE(QNTest::ImagesMatch(refused, shown, 0, "clump_renderable_refused_without_colours"));
+}
+
 }  // namespace
